The kernel trace test runs a single engine at a single rate, so some identifying fields are never really checked. Its setup line expects the host rate and the kernel rate both to be 48000, so a trace that swapped them would still pass. No case has two engines writing to one trace file either, although each line names its engine so that such a file can be read. Please cover a setup where the kernel falls back to another rate, and two engines tracing together. The tests must also stay reliable when each runs in its own process at the same time.

The present test drives one engine and compares the trace with literal text. Its setup line reads `rate=48000 kernelRate=48000`, so the comparison proves that both fields exist but not which value belongs to which. If the trace printed the host rate twice, or exchanged the two, the text would be the same. The `this=` field has a similar gap: with one engine in the file, nothing shows that a line names the engine that wrote it rather than the one set up last.

The fallback is the natural way to separate the rates. The fake kernel lets a test choose which rates it accepts, and the engine asks for 48000 when the host's own rate is refused. With a kernel that accepts only 48000 and a host at 44100, the setup line should read `rate=44100 kernelRate=48000`, followed by the instance's handle. An exchanged pair would give `rate=48000 kernelRate=44100` and fail. I also assert `useRateAdapter()`, so that the case cannot quietly turn into a direct setup. I stop at the setup line, because what the trace writes while rendering through the adapter would be a separate expectation.

For the second case I put two engines on one fake kernel, because the fake's function table forwards to the fake created last and only one may exist at a time. The second engine is declared after `FakeEngine f`, so it is destroyed before the kernel it uses. Both are set up before either renders, which makes a trace that remembers only the latest engine visible. The two handles must differ, otherwise that field would prove nothing.

The blocks are chosen so that each line is recognisable. The first engine renders 200 frames, which gives a chunk of 128 at offset 0 and a chunk of 72 at offset 128. The other renders 64 frames in one chunk, after its oscillator 1 level has been set to 0.5. That level should appear as a republished event under the other engine's address only. The first engine's blocks should report `events=0` and have no event line.

The block number needs care. The current test expects `blk=2` for a second block of the same engine, but that does not say whether two engines share one count. `KernelEngine` declares no block counter of its own, so the count is probably kept for the whole process. I do not want to fix that as a requirement by accident, so the two-engine case drops the number before comparing. Every other field is still compared exactly, and the existing test keeps its literal block numbers.

That existing test compares the complete file and starts at block 1, so it has to run before the others when they share a process. GoogleTest runs tests in definition order by default, so I keep it first and say so in a comment. Shuffling the order would break it, which I accept, because its exact numbers are worth more than freedom of order. Making its numbers relative would weaken a check that is useful today.

The later tests must ignore lines that are already in the file. Deleting the file between tests is not a safe alternative, because the process reads the switch once and the trace probably keeps the file open, so new lines could go to a file that no longer has a name. Instead, `traceLines` takes the number of lines to skip, with a default of 0. If the file holds 10 lines when a test starts, `traceLines(10)` returns only what that test added. If the test runs alone and the file does not exist yet, the count is 0 and everything is returned. Existing calls behave as before.

Having several tests also makes the fixed path a problem. A runner may start each test in its own process at the same time, and every process removes `pendula_kernel_trace_test.txt` while its globals are initialised. One process could then delete or mix into another's trace. Adding the process ID to the name separates them. The fixed name had one advantage, namely that the next run cleaned up after the last. With changing names I need a small global object that removes the file at exit. It is defined after `kTracePath`, so it is destroyed first and the path is still valid in its destructor. The removal before `setenv` stays, in case a process ID comes round again.

The tests should therefore pin down three things: the host and kernel rates in their own fields, the handle of the instance actually in use, and the right engine address on setup, block and event lines. The expected setup text is needed three times, so I build it in one helper from the engine and the two rates. The rates are passed as text, which keeps their printed form part of the check.

@@ -5,6 +5,7 @@
 #include "params/param_ids.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +16,30 @@
 namespace lirex::testing {
 namespace {
 
-// Runs one 300-frame block and then a shorter one through an engine on the fake kernel, and
-// compares the trace file line by line with the text expected. The path and the switch are globals
-// so that the variable is set during static initialisation. The path is defined first because
-// globals of one source file are initialised in order, and the switch reads it.
-const std::string kTracePath = ::testing::TempDir() + "pendula_kernel_trace_test.txt";
+// The tests run engines on the fake kernel and compare the lines these add to the trace file with
+// the text expected. The path and the switch are globals so that the variable is set during static
+// initialisation. The path is defined first because globals of one source file are initialised in
+// order, and the switch reads it. It carries the process ID, so tests running in processes of their
+// own at the same time do not share a file; the file is removed when its process ends.
+const std::string kTracePath =
+    ::testing::TempDir() + "pendula_kernel_trace_test_" + std::to_string(getpid()) + ".txt";
+const struct TraceFileRemover {
+  ~TraceFileRemover() { std::remove(kTracePath.c_str()); }
+} kTraceFileRemover{};
 const bool kTraceSwitchedOn = [] {
   std::remove(kTracePath.c_str());
   return setenv("LIREX_KERNEL_TRACE", kTracePath.c_str(), 1) == 0;
 }();
 
 // Reads the whole file afresh on each call, while the engine is still alive, so a line counts only
-// once it has reached the file.
-std::vector<std::string> traceLines() {
+// once it has reached the file. Leaves out the first `skip` lines, those of earlier tests.
+std::vector<std::string> traceLines(size_t skip = 0) {
   std::ifstream file(kTracePath);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    if (skip > 0) --skip;
+    else lines.push_back(line);
+  }
   return lines;
 }
 
@@ -40,6 +49,19 @@
   return text;
 }
 
+// The line a setup writes, for the kernel instance the engine holds now.
+std::string setupLine(const KernelEngine& engine, const std::string& rate, const std::string& kernelRate) {
+  return "S this=" + pointer(&engine) + " rate=" + rate + " kernelRate=" + kernelRate +
+         " handle=" + std::to_string(engine.instanceToken());
+}
+
+std::string withoutBlockNumber(std::string line) {
+  const size_t start = line.find(" blk=");
+  if (start != std::string::npos) line.erase(start, line.find(' ', start + 1) - start);
+  return line;
+}
+
+// Stays the first test: it compares the whole file and counts blocks from 1.
 TEST(KernelTrace, SetupQuantaAndEveryPushOfADirectBlock) {
   ASSERT_TRUE(kTraceSwitchedOn);
   FakeEngine f;
@@ -57,6 +79,7 @@
   const std::string self = "this=" + pointer(f.engine.get());
   // Event frames count from the start of their quantum: 200 - 128 = 72 and 299 - 256 = 43. The
   // level set without a frame arrives as a republish and is not among the three queued events.
+  // Host and kernel rate are equal here; the fallback test below tells them apart.
   const std::vector<std::string> expected = {
       "S " + self + " rate=48000 kernelRate=48000 handle=1",
       "B " + self + " blk=1 off=0 chunk=128 frames=300 events=3",
@@ -78,5 +101,45 @@
   EXPECT_EQ(lines.back(), "B " + self + " blk=2 off=0 chunk=64 frames=64 events=0");
 }
 
+TEST(KernelTrace, SetupAtTheFallbackRateTellsTheRatesApart) {
+  ASSERT_TRUE(kTraceSwitchedOn);
+  const size_t before = traceLines().size();
+  FakeEngine f;
+  f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
+  ASSERT_TRUE(f.engine->setup(44100, 512));
+  ASSERT_TRUE(f.engine->useRateAdapter());
+  const std::vector<std::string> expected = {setupLine(*f.engine, "44100", "48000")};
+  EXPECT_EQ(traceLines(before), expected);
+}
+
+TEST(KernelTrace, LinesOfTwoEnginesNameTheEngineThatWroteThem) {
+  ASSERT_TRUE(kTraceSwitchedOn);
+  const size_t before = traceLines().size();
+  FakeEngine f;
+  const auto other = std::make_unique<KernelEngine>(FakeKernel::api());
+  ASSERT_TRUE(f.engine->setup(48000, 512));
+  ASSERT_TRUE(other->setup(48000, 512));
+  ASSERT_NE(f.engine->instanceToken(), other->instanceToken());
+  other->setParamValue(kParamOsc1Level, 0.5);
+  OutputBuffers out(2, 200);
+  render(*f.engine, out, 200);
+  render(*other, out, 64);
+
+  const std::string first = "this=" + pointer(f.engine.get());
+  const std::string second = "this=" + pointer(other.get());
+  const std::vector<std::string> expected = {
+      setupLine(*f.engine, "48000", "48000"),
+      setupLine(*other, "48000", "48000"),
+      "B " + first + " off=0 chunk=128 frames=200 events=0",
+      "B " + first + " off=128 chunk=72 frames=200 events=0",
+      "B " + second + " off=0 chunk=64 frames=64 events=0",
+      "E " + second + " frame=0 kind=1 a=3 value=0.5 src=republish status=0",
+  };
+  // How blocks are numbered across engines is left open here.
+  std::vector<std::string> lines = traceLines(before);
+  for (std::string& line : lines) line = withoutBlockNumber(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace lirex::testing
